The start-up tests try the archive (third argument "1") only with an alias file that has no "KelmArch", so they check only how that start fails. A start-up that took the archive flag but released locks, checked the version or raised a module number in the working database would go unnoticed. Please cover starts on an existing archive: locks and the module number change there and not in the working database, each refusal case also stops a start on the archive, and third arguments such as "0" or "01" still open the configured alias. Existing checks must stay.

The test that passes "1" as argument 3 runs against an alias file that, as its comment says, does not have "KelmArch". The start therefore ends with a text beginning with kNoAccess, and the test confirms that PracaZArchiwum() is true although the start fails. That is a good check of the failure, but it says nothing about a start where the archive exists.

This gap matters because two databases are then in play, and confusing them is the likely mistake. If the alias were chosen correctly but some later step used the working database, the present archive test could not notice, because its start never gets past opening the database. The damage would be quiet: locks released in the wrong file, or a block on the archive ignored.

The fixture is what stands in the way. Both prepare and scalar open dbPath and nothing else, so a test can neither set up nor inspect a second database. I need a second copy of the template, an alias for it in the same alias file, and a way to point these two helpers at it.

For the helpers I add an optional path as the last parameter, and an empty path means dbPath. Calls that pass only a script, or a statement with its parameters, keep their meaning. A separate pair of archive helpers would repeat the same two bodies. Swapping dbPath during a test would be shorter still, but then a reader would have to track which database a given line refers to, and these tests are about exactly that distinction.

The second alias comes from a new fixture function, addArchive. The writeAliasFile helper writes a file with one alias, always under the same name in the folder. So I let it write the "KelmArch" section first, read that text back, let it write the usual "Kelm" file again, and append the saved section. I prefer this to composing the whole file by hand, because the alias reader refuses files that others may change. Appending to the file the helper made keeps whatever permissions the helper gives it.

I considered creating the archive in SetUp for every test. That would copy a second database for tests that never look at it, and it would break the existing archive test, which depends on the alias being absent. An explicit call in the tests that need it is better. Since addArchive contains ASSERT checks, and a failed ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue without its archive.

The main new test places the same two locks in both databases: a function lock of kind 1 for TESTPC and an open workstation lock for TESTPC. It also sets Blokada to 1 in the working database. With kArchiveArguments the start should show just the missing-login text, report version "8.9", and name "KelmArch" as the program alias. Afterwards the archive has 0 of each lock, while the working database still has 1 of each.

The block in the working database does real work there. If the version checks looked at the working database, the start would stop with the message about a blocked database instead of reaching the login. The lock counts cover the release steps in the same way, so each part of the start has its own evidence about which database it used.

For the refusals, the parameterized StartupFatal test already has the scripts and expected texts. Its body mixes preparing the database with starting and comparing, so I move the second part into a member function that takes the start arguments. The existing test prepares dbPath and calls it with no arguments. A second parameterized test prepares the archive and calls it with kArchiveArguments. Both make the same comparisons, including the one that the login step is not called, and a case added to the table later applies to both databases.

As an example, take a script that sets Blokada to 1. At present it is applied to dbPath and the start without arguments must show the case's message. With the new test the same script goes to the archive, the working database stays as the template made it, and the start on the archive must show the same message. A start that checked the wrong file would reach the login step, which here returns true, and the expectation of a fatal error would fail.

The opposite direction needs a test too. The program's rule is that argument 3 must be exactly "1", so a loose comparison, for instance one that converts to a number, would send "01" to the archive. I try "0", an empty text, "2", "01" and "11" while the archive alias is present and the archive itself is blocked. Each start must reach the missing login, use the alias "Kelm" and leave PracaZArchiwum() false. Without an available archive this would be weaker, because a wrong choice would then only show up as a missing alias.

Those cases share one test, so the state has to be cleared between them. The program connection is opened once and then reused, and a second start in the same process would otherwise keep the first one's database. Calling resetProgramState closes that connection and also forgets the program folder, so the folder is set again before each start. The databases need no fresh copies, because none of these starts depends on something the previous one changed.

The module version check writes to the database, so it deserves the same comparison. With the number 1 stored for kelmryz in both files and the configuration opened with kArchiveArguments, SprawdzWersjeModulu must return true and show nothing. The archive must then hold 2 and the working database must still hold 1. The values are read through scalar on new attachments, so they are what has been committed.

What remains to be confirmed by running is that no step treats the archive differently on purpose, for example by skipping a version check. The documented steps make no such exception, so I expect the same messages on both databases. No program code has to change, and the existing archive test keeps its expectations; it just takes its arguments from the shared constant, so that all starts on the archive use the same list.

@@ -36,6 +36,9 @@
 // follows it, so the tests compare with startsWith.
 const QString kNoAccess = u"Brak dostępu do bazy danych; Skontaktuj się z administratorem \n\r"_s;
 
+// Argument 3 "1" asks for the archive, the alias "KelmArch".
+const QStringList kArchiveArguments{u"0"_s, u""_s, u"1"_s};
+
 // A program folder with dorw.ini naming the alias "Kelm", an alias file pointing at a fresh copy
 // of the template database, and the database prepared by a script before start-up.
 class StartupDatabase : public test::StartupTest {
@@ -50,18 +53,32 @@
         qputenv("KELM_ALIASES", test::writeAliasFile(folder, dbPath).toLocal8Bit());
         test::writeTextFile(folder + u"/dorw.ini"_s, u"[Database]\r\nAliasName=Kelm\r\n"_s);
     }
-    // Runs statements on an attachment of its own, before the program connects.
-    void prepare(const QString& script) {
+    // Adds the alias "KelmArch" to the alias file, naming a second fresh copy of the template.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, before the program connects.
+    void addArchive() {
+        archPath = test::templateDatabaseCopy();
+        ASSERT_FALSE(archPath.isEmpty());
+        // writeAliasFile puts one alias into the file and replaces what was there, so the archive's
+        // section is read back and appended to the usual file.
+        const QString section = test::readTextFile(test::writeAliasFile(folder, archPath, u"KelmArch"_s));
+        QFile aliases(test::writeAliasFile(folder, dbPath));
+        ASSERT_TRUE(aliases.open(QIODevice::Append));
+        ASSERT_GT(aliases.write((u"\n"_s + section).toUtf8()), 0);
+    }
+    QString archPath; // empty until addArchive()
+    // Runs statements on an attachment of its own, before the program connects; on dbPath when no
+    // other file is given.
+    void prepare(const QString& script, const QString& path = {}) {
         // The attachment is closed when the function returns, so the script is finished before the
         // program under test connects.
-        auto db = test::openTestDatabase(dbPath);
+        auto db = test::openTestDatabase(path.isEmpty() ? dbPath : path);
         db->executeScript(script);
     }
     // Reads over a new attachment, which sees only what the program has committed. A change the
     // start-up left in an open transaction would not show up here. For a value tied to the
-    // program's own session this function is of no use.
-    QVariant scalar(const QString& sql, const db::Params& params = {}) {
-        auto db = test::openTestDatabase(dbPath);
+    // program's own session this function is of no use. Reads dbPath when no other file is given.
+    QVariant scalar(const QString& sql, const db::Params& params = {}, const QString& path = {}) {
+        auto db = test::openTestDatabase(path.isEmpty() ? dbPath : path);
         return db->scalar(sql, params);
     }
     // The start-up checks up to the login; returns the texts shown.
@@ -257,16 +274,19 @@
 
 // StartupDatabase is already a GoogleTest fixture, so only the parameter interface is added.
 // Deriving from TestWithParam as well would bring in the Test base class twice.
-class StartupFatal : public StartupDatabase, public ::testing::WithParamInterface<FatalCase> {};
-
-TEST_P(StartupFatal, ShowsItsMessageAndEnds) {
-    prepare(QString::fromUtf16(GetParam().script));
+class StartupFatal : public StartupDatabase, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    // Starts the program on the prepared database and compares what it shows with the case.
+    void expectItsMessageAndEnd(const QStringList& args = {});
+};
+
+void StartupFatal::expectItsMessageAndEnd(const QStringList& args) {
     bool loginCalled = false;
     // This login would succeed, so a start that stops can only have been stopped by an earlier
     // check. The flag also proves that the user is not asked to log in to a database that has been
     // refused.
     core::setLoginStep([&loginCalled] { return loginCalled = true; });
-    const QStringList shown = runUntilLogin();
+    const QStringList shown = runUntilLogin(args);
     ASSERT_EQ(shown.size(), 1) << shown.join(u" | "_s).toStdString();
     const QString expected = QString::fromUtf16(GetParam().message);
     if (GetParam().startOnly) {
@@ -278,6 +298,19 @@
         EXPECT_EQ(shown[0], expected);
     }
     EXPECT_FALSE(loginCalled);
+}
+
+TEST_P(StartupFatal, ShowsItsMessageAndEnds) {
+    prepare(QString::fromUtf16(GetParam().script));
+    expectItsMessageAndEnd();
+}
+
+// The working database is in order here, so the message can only come from the archive.
+TEST_P(StartupFatal, EndsAStartOnTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(addArchive());
+    prepare(QString::fromUtf16(GetParam().script), archPath);
+    expectItsMessageAndEnd(kArchiveArguments);
+    EXPECT_TRUE(core::PracaZArchiwum());
 }
 
 // The order of the checks matters in BlockedBeforeWrongMarker: both conditions hold and the block
@@ -335,13 +368,54 @@
 
 TEST_F(StartupDatabase, ArchiveArgumentOpensKelmArch) {
     // Argument 3 "1": the alias "KelmArch", which this alias file does not have.
-    const QStringList shown = runUntilLogin({u"0"_s, u""_s, u"1"_s});
+    const QStringList shown = runUntilLogin(kArchiveArguments);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(kNoAccess)) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(u"KelmArch"_s)) << shown[0].toStdString();
     // The flag is set when the alias is chosen, before the database is opened, so it holds even
     // though this start fails.
     EXPECT_TRUE(core::PracaZArchiwum());
+}
+
+TEST_F(StartupDatabase, ArchiveStartLeavesTheWorkingDatabaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(addArchive());
+    // The same two locks of this computer in both databases.
+    const QString locks =
+        u"INSERT INTO AdminBlock (CompName, CzasRozp, RodzBlok, FunkBlok) VALUES ('TESTPC', "
+        u"CURRENT_TIMESTAMP, 1, 2);\n"
+        u"UPDATE OStanow SET CompName = 'TESTPC', CzasZak = NULL WHERE ID = (SELECT MIN(ID) FROM OStanow);\n"_s;
+    prepare(locks, archPath);
+    // The block would stop the start if the checks looked at the working database.
+    prepare(locks + u"UPDATE ADostep SET Blokada = 1;\n"_s);
+
+    EXPECT_EQ(runUntilLogin(kArchiveArguments), QStringList{core::brakLogowaniaKomunikat()});
+    EXPECT_EQ(core::WersjaBazy(), u"8.9"_s);
+    EXPECT_TRUE(core::PracaZArchiwum());
+    EXPECT_EQ(core::programAlias().name, u"KelmArch"_s);
+
+    const QString functions = u"SELECT COUNT(*) FROM AdminBlock WHERE CompName = 'TESTPC'"_s;
+    const QString workstations =
+        u"SELECT COUNT(*) FROM OStanow WHERE CompName = 'TESTPC' AND CzasZak IS NULL"_s;
+    EXPECT_EQ(scalar(functions, {}, archPath).toInt(), 0);
+    EXPECT_EQ(scalar(workstations, {}, archPath).toInt(), 0);
+    EXPECT_EQ(scalar(functions).toInt(), 1);
+    EXPECT_EQ(scalar(workstations).toInt(), 1);
+}
+
+TEST_F(StartupDatabase, OtherThirdArgumentsOpenTheConfiguredAlias) {
+    ASSERT_NO_FATAL_FAILURE(addArchive());
+    // The archive can be opened but is blocked, so a start that chose it would not reach the login.
+    prepare(u"UPDATE ADostep SET Blokada = 1;\n"_s, archPath);
+    for (const QString& third : {u"0"_s, u""_s, u"2"_s, u"01"_s, u"11"_s}) {
+        SCOPED_TRACE(third.toStdString());
+        // Closes the connection of the previous case; the program folder has to be set again.
+        core::resetProgramState();
+        programState().ProgramFolder = folder;
+        const QStringList shown = runUntilLogin({u"0"_s, u""_s, third});
+        EXPECT_EQ(shown, QStringList{core::brakLogowaniaKomunikat()});
+        EXPECT_EQ(core::programAlias().name, u"Kelm"_s);
+        EXPECT_FALSE(core::PracaZArchiwum());
+    }
 }
 
 TEST_F(StartupDatabase, UnreadableDatabaseFile) {
@@ -534,6 +608,20 @@
     }
 }
 
+TEST_F(ProgramConnection, ModuleVersionIsRaisedInTheArchiveInUse) {
+    ASSERT_NO_FATAL_FAILURE(addArchive());
+    const QString outdated = u"UPDATE AWersjaMod SET Numer = 1 WHERE Modul = 'kelmryz';\n"_s;
+    prepare(outdated);
+    prepare(outdated, archPath);
+    core::InicjujKonfiguracje(kArchiveArguments);
+    test::PrompterGuard g;
+    EXPECT_TRUE(core::SprawdzWersjeModulu(u"kelmryz"_s));
+    EXPECT_TRUE(g->calls.isEmpty());
+    const QString stored = u"SELECT Numer FROM AWersjaMod WHERE Modul = 'kelmryz'"_s;
+    EXPECT_EQ(scalar(stored, {}, archPath).toInt(), 2);
+    EXPECT_EQ(scalar(stored).toInt(), 1) << "the working database keeps its number";
+}
+
 TEST(ModuleVersions, BuiltInTable) {
     // The name is compared with its case: KELMRYZ is as unknown as a module outside the table, and
     // both give 0.
